When the user is asked for a bookmark's text, the recording can be renamed, deleted or overwritten before the answer arrives. The bookmark is then still stored under the old path, so it is lost to the renamed recording or left on one that is gone. A waiting bookmark should follow its recording through a rename. It should be dropped, with no info text, when that recording is deleted or overwritten by a renamed or copied one. The slider's marks should also follow a renamed recording that has no stored bookmarks yet, so its first bookmark still shows there.

When `BMAsk` is set and an asker exists, `AddBookmark` hands a callback to `asker_` and returns an empty string. The callback captures `currentFile` and `position` by value and passes exactly those values to `Store` once the answer arrives. The position should be frozen, because the user means the moment at which they pressed the command. The path is different: it only names the recording, and that name can change while the question is open.

The code already expects time to pass before the answer. It captures `self` as a weak pointer and checks that the object is still alive. It makes no similar check for the recording. `OnFileRenamed`, `OnFileCopied` and `OnFileDeleted` update the database and sometimes the slider, but a path held inside a callback is out of their reach. Whether the dialog keeps the user out of the recording list depends on the asker, so I do not want correctness to rest on that.

Take a recording `a.wav` with a question open for position 95. The user renames it to `b.wav` and then answers "chorus". Under the present lines the callback calls `Store("a.wav", 95, "chorus")`. The database appends a record for a path that it does not know, so the bookmark lands on a file that no longer exists. Under the new lines the callback reads the path at the time of the answer and calls `Store("b.wav", 95, "chorus")`, which is what the user meant.

Deletion is the second example. With the question open for `a.wav` at 95, the file is deleted and its record goes with it. An answer, or even a cancel, then calls `Store("a.wav", 95, ...)` and brings a record back for a deleted file. With the new lines `OnFileDeleted` clears the waiting path, and the callback returns before it reaches `Store`. The `later` sink is not called either, because telling the user that a bookmark was added would be false.

Overwriting needs the same treatment as deletion. If another recording is renamed or copied onto `a.wav`, the name still exists but the audio behind it is different. Second 95 of the old recording means nothing in the new one. The waiting entry for the destination is therefore dropped both in a rename and in a copy. A waiting entry for the source of a copy stays where it is, since the user was bookmarking that recording and not its duplicate.

To make this possible, the callback and the file notifications have to share something mutable. I use a small `PendingBookmark` holding the owner, the path and the position. The callback holds it through a `shared_ptr`, and a file-local list holds a `weak_ptr` to it. The notifications look entries up by path and change them. An empty path marks a recording that is gone, which is unambiguous because `AddBookmark` stores nothing for an empty path.

A member list in `BookmarksUi` would be the more obvious home, but it would change the class declaration for something that is purely an implementation detail. A list local to this source file does the job, provided that each entry records its owner. The owner matters: if two objects each received the same rename, the second would find the entry already under the new name and drop it as overwritten. The class is used on the user-interface thread only, so the list needs no lock.

Another option is to check at answer time whether the file still exists. That would catch a deletion, but it could not tell where a renamed recording went, and it would accept an overwritten one as if it were the same. It would also bring file system access into code that is told about such changes already. Following the three notifications uses information that arrives here anyway.

The lifetime of an entry follows the lifetime of the callback. If an asker throws its callback away without answering, the `shared_ptr` goes with it and the weak entry expires. `AddPending` sweeps expired entries before it adds a new one, so the list does not grow with every question. If the `BookmarksUi` is destroyed first, the existing `alive` check still stops the callback before it looks at the entry. A later object at the same address could at most alter an entry that nobody will store.

The order inside `RenamePending` needs care. It collects the entries for `oldPath` first, then drops those for `newPath`, and only then moves the collected ones. Moving first would make the drop remove the entries that had just arrived. A rename that changes only the case of the name is a special situation, because `SamePath` treats both names as equal. The drop is skipped there, and the entry simply takes the new spelling.

The waiting entries must be updated even when the database has nothing to change. `OnFileRenamed` returns as soon as `RenameFile` reports false, and the other two handlers have the same early return. A recording whose first bookmark is still waiting probably has no record, so `RenameFile` presumably reports false for it. That is a very ordinary case here, which is why each handler deals with the waiting bookmarks before it acts on the database's result.

The same early return hides a related fault. When `RenameFile` reports false, `marksFile_` keeps the old name even if `current` is true. A bookmark stored under the new name would then fail the comparison that decides whether the slider gets its mark, so fixing the path alone would still leave the mark missing. I move the assignment so that it happens whenever `current` is true. I keep it after the `RenameFile` call, because `MarksFile()` returns a reference and a caller could pass that reference as `oldPath`.

The other outcomes of a rename stay as they are. A current file keeps its loaded marks, because they are the same bookmarks under another name. The marks are reloaded when the displayed file was overwritten and the database accepted the rename, and an accepted rename still reaches `Save`. For copies, the comment saying that nothing happens when `CopyFile` returns false is no longer accurate, so it now speaks only of reloading and saving.

Tests should use an asker that keeps its callback and answers on demand. One should rename a recording without a record, answer, and check that the bookmark is under the new path only and that the slider has its mark when marks are loaded. Others should delete the recording, or overwrite it by rename and by copy, and check that the late answer stores nothing and leaves `later` uncalled. A case-only rename should keep the bookmark, and so should a copy made from the waiting recording.

@@ -4,9 +4,14 @@
  * stored positions into a seek or a new playback. The Track slider's marks follow marksFile_, and
  * they are loaded only when BMShow is on. marksLoaded_ tells later changes whether to add one
  * mark, reload all of them or leave the slider alone. Each method that changes the database then
- * calls Save.
+ * calls Save. A bookmark whose text is still being asked for is kept as a PendingBookmark, so that
+ * it follows its recording through a rename and is dropped when the recording is deleted or
+ * overwritten.
  */
 #include "ui/BookmarksUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libs/ToniloLib/Src/engine/Player.h"
 #include "Libs/ToniloLib/Src/engine/Recorder.h"
@@ -24,6 +29,65 @@
 
 constexpr uint32_t kBookmarkAddedString = 30199;
 constexpr uint32_t kShowBookmarksString = 30200;
+
+// A bookmark whose text the user is still being asked for. `path` follows the recording's name and
+// is empty once the recording is gone.
+struct PendingBookmark {
+    const BookmarksUi* owner;
+    std::string path;
+    uint16_t position;
+};
+
+// The callback given to the asker owns its entry, so an entry expires once no answer can come.
+// User-interface thread only, like the class itself.
+std::vector<std::weak_ptr<PendingBookmark>>& PendingBookmarks() {
+    static std::vector<std::weak_ptr<PendingBookmark>> pending;
+    return pending;
+}
+
+std::shared_ptr<PendingBookmark> AddPending(const BookmarksUi* owner, const std::string& path,
+                                            uint16_t position) {
+    std::vector<std::weak_ptr<PendingBookmark>>& all = PendingBookmarks();
+    // Expired entries are swept here, so the list does not grow with every question.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::weak_ptr<PendingBookmark>& entry) {
+                                 return entry.expired();
+                             }),
+              all.end());
+    auto pending = std::make_shared<PendingBookmark>(PendingBookmark{owner, path, position});
+    all.push_back(pending);
+    return pending;
+}
+
+std::vector<std::shared_ptr<PendingBookmark>> FindPending(const BookmarksUi* owner,
+                                                          const std::string& path) {
+    std::vector<std::shared_ptr<PendingBookmark>> found;
+    if (path.empty())
+        return found;
+    for (const std::weak_ptr<PendingBookmark>& entry : PendingBookmarks()) {
+        std::shared_ptr<PendingBookmark> pending = entry.lock();
+        if (pending && pending->owner == owner && SamePath(pending->path, path))
+            found.push_back(pending);
+    }
+    return found;
+}
+
+// The recording at `path` is gone: answers still to come for it store nothing.
+void DropPending(const BookmarksUi* owner, const std::string& path) {
+    for (const std::shared_ptr<PendingBookmark>& pending : FindPending(owner, path))
+        pending->path.clear();
+}
+
+void RenamePending(const BookmarksUi* owner, const std::string& oldPath,
+                   const std::string& newPath) {
+    // Collected before the drop, which must not hit the entries that are about to move.
+    const std::vector<std::shared_ptr<PendingBookmark>> moved = FindPending(owner, oldPath);
+    // A recording already at newPath is overwritten, unless only the case of the name changes.
+    if (!SamePath(oldPath, newPath))
+        DropPending(owner, newPath);
+    for (const std::shared_ptr<PendingBookmark>& pending : moved)
+        pending->path = newPath;
+}
 
 } // namespace
 
@@ -85,12 +149,19 @@
     if (ask == 0 || !asker_)
         return Store(currentFile, position, "");
     std::weak_ptr<BookmarksUi*> self = self_;
+    // The recording may be renamed, overwritten or deleted before the answer comes, so the callback
+    // shares an entry that the OnFile... methods keep up to date.
+    std::shared_ptr<PendingBookmark> pending = AddPending(this, currentFile, position);
     // The answer comes later. A cancelled dialog still stores the bookmark, only without text.
-    asker_("", [self, currentFile, position, later](bool ok, const std::string& text) {
+    asker_("", [self, pending, later](bool ok, const std::string& text) {
         auto alive = self.lock();
         if (!alive || !*alive)
             return;
-        std::string info = (*alive)->Store(currentFile, position, ok ? text : std::string());
+        // The recording is gone: nothing is stored, and `later` hears nothing.
+        if (pending->path.empty())
+            return;
+        std::string info =
+            (*alive)->Store(pending->path, pending->position, ok ? text : std::string());
         if (later)
             later(info);
     });
@@ -243,20 +314,27 @@
     // Both tests compare against marksFile_ before RenameFile changes the database.
     bool current = !marksFile_.empty() && SamePath(oldPath, marksFile_);
     bool replaced = !marksFile_.empty() && SamePath(newPath, marksFile_);
-    if (!database_.RenameFile(oldPath, newPath))
-        return;
-    if (current) {
-        // The loaded marks stay as they are, since they are the same bookmarks under a new name.
+    RenamePending(this, oldPath, newPath);
+    bool renamed = database_.RenameFile(oldPath, newPath);
+    // The name is followed even when the database had nothing to rename, so that the recording's
+    // first bookmark still gets its mark. The loaded marks stay as they are, since they are the
+    // same bookmarks under a new name.
+    if (current)
         marksFile_ = newPath;
-    } else if (replaced && marksLoaded_) {
+    if (!renamed)
+        return;
+    if (!current && replaced && marksLoaded_)
         LoadMarks(); // the file shown was overwritten by the moved one
-    }
     // Any rename that the database accepted is saved at once.
     Save();
 }
 
 void BookmarksUi::OnFileCopied(const std::string& newPath, const std::string& oldPath) {
-    // When CopyFile returns false nothing happens, not even a save.
+    // The copy overwrites a recording already at newPath; a bookmark waiting for the source stays
+    // with the source.
+    if (!SamePath(newPath, oldPath))
+        DropPending(this, newPath);
+    // When CopyFile returns false nothing is reloaded or saved.
     if (!database_.CopyFile(newPath, oldPath))
         return;
     if (marksLoaded_ && !marksFile_.empty() && SamePath(newPath, marksFile_))
@@ -265,6 +343,8 @@
 }
 
 void BookmarksUi::OnFileDeleted(const std::string& path) {
+    // A waiting bookmark is dropped even when the recording has no record yet.
+    DropPending(this, path);
     // When RemoveFile returns false nothing is reloaded or saved.
     if (!database_.RemoveFile(path))
         return;
